The property-list tests rest mainly on one sample with a handful of values. They miss the places where the formats change shape: integer width boundaries, lengths around 15 and 256, characters beyond 16 bits, whole reals, the date epochs and base64 padding. A bug at such a boundary could go unnoticed, and a failure on the big sample does not say which value broke.

Please cover these boundary values individually in XML, binary and JSON, and in binary files written repeatedly to one path. Also cover a binary string whose declared length exceeds the input. Failures should name the value concerned.

The shared fixture here is sample(), and its comment says what it was chosen for: 2^40 needs more than 32 bits, 0.1 has no exact binary form, and the text needs both UTF-8 and escaping. Those are good choices, but they are roughly one value per property of interest. The serialized formats have many more points where the encoding changes shape, and a single dictionary of ordinary values passes between most of them.

The binary format is where this matters most. It stores an integer in 1, 2, 4 or 8 bytes, and only the 8-byte form is signed. The number 0x80 therefore takes one byte with its top bit set. A reader that extends the sign wrongly returns -128, yet it still reads 2^40 correctly, because that value already needs 8 bytes. Nothing about 2^40 exercises the narrow widths.

Lengths have a similar boundary. An object's marker has four bits for the length, and the value 15 in those bits means that a separate integer with the count follows. Fourteen characters fit in the marker, while fifteen need the extra integer. At 256 that integer itself grows from one byte to two. I want 14, 15, 255 and 256 for ASCII text, non-ASCII text, arrays and dictionaries, since each of these has its own marker.

Non-ASCII text deserves its own row per length because its binary form is UTF-16 and its count is in 16-bit units, not in UTF-8 bytes. A string of 15 Chinese characters is 45 bytes in memory but 15 units on disk, so confusing the two shows up at once. An emoji adds the surrogate pair, where one character takes two units.

I could simply put more keys into sample(). I decide against it, because a mismatch there produces one large unequal dictionary and leaves the reader to find the culprit. It would also change the input of every test that uses the sample. A separate table, edgeCases(), holds a name, a value and the expected JSON for each case, and each loop puts the name into SCOPED_TRACE. The loops over formats and over JSON use EXPECT_TRUE with continue, so one broken value does not hide the others.

Each value travels alone inside a small dictionary made by holding(). I do not merge the table into one document, for two reasons. The separate failure message is the point of the exercise, and the parser probably has a cap on the number of values a list may unfold into, which a merged list would approach for no benefit. The largest single case is a dictionary of 256 entries, which is modest.

Take two concrete inputs. Today the number 128 is not among the values that the sample's comment names, so a reader that turned it into -128 would probably pass. With the table, "integer 128" is written in both formats and compared with the original, and such a reader fails under that name. Likewise, a text of 15 letters takes the separate-count path in the binary form and must come back with all 15 letters.

Reals and dates need only a few rows. The real 3.0 must come back as a real, not as the integer 3, and PlistValue equality distinguishes the two because the kind is part of the variant. For dates I pick 0 and 978307200. The first is the start of 1970, from which PlistValue counts. The second is the start of 2001, which is zero in the binary format. An error in the offset between the two epochs or in the handling of zero would appear there.

Data is about base64, which both the XML form and toJson() use. One, two and three bytes give two, one and no padding characters. 0x7f becomes "fw==", the bytes 00 ff become "AP8=", and fb ff fe become "+//+". The last one also separates the standard alphabet from the URL-safe one, which the header's promise of standard base64 text requires. I leave longer data out, since these three already cover the padding.

The JSON direction cannot be a plain round trip for every kind. A date turns into its seconds and data turns into text, so neither can return as itself. For a date I compare the returned number with asDate(), and for data I compare the returned string with the expected base64. Everything else must come back equal. Alongside this I pin the exact limit for numbers read from JSON: 9223372036854775807 still fits an integer, and 9223372036854775808 becomes a real, as the header of PlistValue documents.

For files, I rewrite the same path with each table value in binary form. Reading must detect the format without being told, and the first eight bytes on disk must be "bplist00", so that a writer ignoring the format argument is caught. The table also goes from long values to short ones, for example from a 14-entry dictionary to a 15-letter text. Leftover bytes from a longer earlier file would then damage the binary trailer, which sits at the end. The loop runs before the check of dir.files(), so that check now covers all these writes as well.

Damaged input gets the matching negative case. A 15-character string is written as marker 5f, integer marker 10 and count 0f. Patching the count to 7f declares 127 characters where only 15 follow, and the whole input is shorter than that. It has the same length as before, so no stored offset moves and only the count is wrong. The parser must refuse it with an error text, which the loop over the damaged inputs probably checks for each entry already.

The repeated() helper has to move above sample(), because the table uses it to build the long Chinese strings. I keep its body and comments as they are, and nestedXml() still finds it declared earlier. Building with std::string(length, 'a') works only for single-byte characters, so reusing the helper is simpler than writing a second loop.

The remaining work is small. The opening comment should mention the table, and the includes should name what the new code uses directly: cstdint, fstream, limits, string and vector. I expect the program itself to need no change, since every expectation follows from the format definitions or from what the headers promise. What still has to be checked is the run time of the file loop, because an atomic write may flush to disk, though a few dozen small files should be harmless.

@@ -1,21 +1,37 @@
 /*
- * Builds one property list with a value of each kind the tests care about, sends it through the
- * XML and binary writers and back, and feeds the parser damaged and hostile input. Valid samples
- * come from the serializer itself, while the deeply nested and shared ones are assembled by hand
- * as raw bytes or text, since only their shape matters. Parsing is expected to report failure
- * through an empty result with an error text, not by crashing. The last tests carry the same
- * sample through files and JSON.
+ * Builds one property list with a value of each kind the tests care about, and a table of single
+ * values at the edges of those kinds, sends them through the XML and binary writers and back, and
+ * feeds the parser damaged and hostile input. Valid samples come from the serializer itself, while
+ * the deeply nested and shared ones are assembled by hand as raw bytes or text, since only their
+ * shape matters. Parsing is expected to report failure through an empty result with an error text,
+ * not by crashing. The last tests carry the same sample and table through files and JSON.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/foundation/TempDir.h"
 
 namespace foundation {
 namespace {
+
+// `piece` written `times` times over (by doubling: a million appends are slow
+// in a sanitized build).
+std::string repeated(std::string piece, std::size_t times) {
+    // Takes the binary digits of `times` from the lowest up. For 5 (101) it appends one piece,
+    // skips the doubled one, then appends the one of four pieces.
+    std::string out;
+    for (; times > 0; times >>= 1, piece += piece)
+        if (times & 1) out += piece;
+    return out;
+}
 
 // Each call builds a new, equal value, so a test can compare a parsed copy against a second call.
 // The values sit at edges: 2^40 needs more than 32 bits, 0.1 has no exact binary form and so needs
@@ -40,6 +56,77 @@
     return root;
 }
 
+// One value at an edge of its kind, with a name for failure messages and the JSON it turns into.
+struct EdgeCase {
+    std::string name;
+    PlistValue value;
+    nlohmann::json json;
+};
+
+// Values at which the formats change shape, so that they can break while sample() still passes.
+std::vector<EdgeCase> edgeCases() {
+    std::vector<EdgeCase> cases = {
+        // Unescaping it twice would leave a bare "&".
+        {"text that looks escaped", "&amp;", "&amp;"},
+        // Beyond 16 bits: the UTF-16 of the binary form needs two units for it.
+        {"text with an emoji", "a😀b", "a😀b"},
+        {"key with markup", PlistValue::Dictionary{{"中文 & <key>", 1}},
+         nlohmann::json::object({{"中文 & <key>", 1}})},
+        {"empty list", PlistValue::array(), nlohmann::json::array()},
+        {"empty dictionary", PlistValue::dictionary(), nlohmann::json::object()},
+        // A whole real must not come back as an integer.
+        {"whole real", 3.0, 3.0},
+        {"negative real", -0.25, -0.25},
+        // PlistValue counts dates from 1970, the binary form from 2001.
+        {"date at the start of 1970", PlistValue::date(0), 0.0},
+        {"date at the start of 2001", PlistValue::date(978307200), 978307200.0},
+        // Base64 pads these with two, one and no "="; the last also needs "+" and "/".
+        {"one byte of data", Bytes{0x7f}, "fw=="},
+        {"two bytes of data", Bytes{0x00, 0xff}, "AP8="},
+        {"three bytes of data", Bytes{0xfb, 0xff, 0xfe}, "+//+"},
+    };
+    // The binary form stores an integer in 1, 2, 4 or 8 bytes, and only the 8-byte form is signed:
+    // 0x80 must not come back as -128.
+    const std::int64_t integers[] = {
+        0,       -1,         0x7f,       0x80,       0xff,        0x100,
+        0xffff,  0x10000,    0x7fffffff, 0x80000000, 0xffffffff,  0x100000000,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+    };
+    for (std::int64_t i : integers) cases.push_back({"integer " + std::to_string(i), i, i});
+    // A binary marker holds lengths up to 14. From 15 on a separate count follows, which takes a
+    // second byte from 256 on.
+    const std::size_t lengths[] = {14, 15, 255, 256};
+    for (std::size_t length : lengths) {
+        const std::string ascii(length, 'a');
+        // Counted in UTF-16 units in the binary form, not in the three bytes each has in UTF-8.
+        const std::string chinese = repeated("中", length);
+        PlistValue::Array list;
+        PlistValue dictionary = PlistValue::dictionary();
+        nlohmann::json listJson = nlohmann::json::array();
+        nlohmann::json dictionaryJson = nlohmann::json::object();
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            list.push_back(i);
+            dictionary[key] = i;
+            listJson.push_back(i);
+            dictionaryJson[key] = i;
+        }
+        const std::string count = std::to_string(length);
+        cases.push_back({count + " ASCII characters", ascii, ascii});
+        cases.push_back({count + " Chinese characters", chinese, chinese});
+        cases.push_back({count + " list items", list, listJson});
+        cases.push_back({count + " dictionary entries", dictionary, dictionaryJson});
+    }
+    return cases;
+}
+
+// A dictionary with `value` as its only entry.
+PlistValue holding(const PlistValue& value) {
+    PlistValue root = PlistValue::dictionary();
+    root["value"] = value;
+    return root;
+}
+
 TEST(PropertyListTest, RoundTripInBothFormats) {
     for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
         std::string bytes = PropertyList::serialize(sample(), format);
@@ -53,6 +140,19 @@
     EXPECT_EQ(PropertyList::parse(PropertyList::serialize(fractional, PlistFormat::Binary)).value, fractional);
     EXPECT_EQ(PropertyList::parse(PropertyList::serialize(fractional, PlistFormat::Xml)).value,
               PlistValue::date(1700000000));
+}
+
+TEST(PropertyListTest, EdgeValuesRoundTripInBothFormats) {
+    for (const auto& c : edgeCases()) {
+        const PlistValue root = holding(c.value);
+        for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+            SCOPED_TRACE(c.name + (format == PlistFormat::Xml ? ", XML" : ", binary"));
+            auto read = PropertyList::parse(PropertyList::serialize(root, format));
+            EXPECT_TRUE(read) << read.error;
+            if (!read) continue;  // the other cases still get their turn
+            EXPECT_EQ(*read.value, root);
+        }
+    }
 }
 
 // `bytes` with the first `from` replaced by `to`.
@@ -71,6 +171,9 @@
     PlistValue small = PlistValue::dictionary();
     small["ab"] = "xy";
     const std::string keyed = PropertyList::serialize(small, PlistFormat::Binary);
+    // Long enough for a separate count: string marker 5f, integer marker 10, count 0f.
+    small["ab"] = std::string(15, 'x');
+    const std::string counted = PropertyList::serialize(small, PlistFormat::Binary);
     const std::string damaged[] = {
         patched(keyed, "ab", std::string("a\0", 2)),  // a key holding a NUL (libplist aborts on it)
         patched(keyed, "xy", "\xff\xfe"),              // text that is not UTF-8 (could not be written back)
@@ -81,6 +184,7 @@
         bin.substr(0, 8),
         "bplist00" + std::string(40, '\xff'),
         "<plist><dict><key>a</key><integer>1",
+        patched(counted, "\x5f\x10\x0f", "\x5f\x10\x7f"),  // 127 characters declared, 15 present
     };
     // Each damaged input must both fail and say why; an empty error would leave callers nothing to
     // log.
@@ -125,17 +229,6 @@
     // construction.
     putBigEndian(bytes, trailer + 24, table, 8);
     return bytes;
-}
-
-// `piece` written `times` times over (by doubling: a million appends are slow
-// in a sanitized build).
-std::string repeated(std::string piece, std::size_t times) {
-    // Takes the binary digits of `times` from the lowest up. For 5 (101) it appends one piece,
-    // skips the doubled one, then appends the one of four pieces.
-    std::string out;
-    for (; times > 0; times >>= 1, piece += piece)
-        if (times & 1) out += piece;
-    return out;
 }
 
 std::string nestedXml(std::size_t levels) {
@@ -202,7 +295,20 @@
     auto read = PropertyList::readFile(path);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.value, sample());
-    // Only the target may remain, so a temporary file left by the write would show up here.
+    // The binary form over the same path. Each write must replace the whole file before it: bytes
+    // left from a longer one would stand behind the trailer.
+    for (const auto& c : edgeCases()) {
+        SCOPED_TRACE(c.name);
+        const PlistValue root = holding(c.value);
+        ASSERT_TRUE(PropertyList::writeFile(path, root, PlistFormat::Binary));
+        std::string head(8, '\0');
+        std::ifstream(path, std::ios::binary).read(head.data(), 8);
+        EXPECT_EQ(head, "bplist00");
+        read = PropertyList::readFile(path);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(*read.value, root);
+    }
+    // Only the target may remain, so a temporary file left by any write would show up here.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"x.plist"});
     std::string error;
     // The parent folder does not exist: the write fails rather than creating it, and the error
@@ -239,5 +345,32 @@
     EXPECT_FALSE(PlistValue::fromJson(nullptr));
 }
 
+TEST(PropertyListTest, EdgeValuesTurnIntoJsonAndBack) {
+    for (const auto& c : edgeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.toJson(), c.json);
+        auto back = PlistValue::fromJson(c.value.toJson());
+        EXPECT_TRUE(back);
+        if (!back) continue;
+        // JSON does not record that a number was a date or a text was data, so these two come back
+        // as the plain number and the plain text.
+        if (c.value.isDate()) {
+            EXPECT_EQ(back->asReal(), c.value.asDate());
+        } else if (c.value.isData()) {
+            EXPECT_EQ(*back, PlistValue(c.json.get<std::string>()));
+        } else {
+            EXPECT_EQ(*back, c.value);
+        }
+    }
+    // 2^63 - 1 is the last number kept as an integer, and 2^63 the first to become a real.
+    auto last = PlistValue::fromJson(nlohmann::json::parse("9223372036854775807"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->asInteger(), std::numeric_limits<std::int64_t>::max());
+    auto beyond = PlistValue::fromJson(nlohmann::json::parse("9223372036854775808"));
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->isReal());
+    EXPECT_EQ(beyond->asReal(), 9223372036854775808.0);
+}
+
 }  // namespace
 }  // namespace foundation
